When ReadPixels on an fk_image fills a buffer whose pixel type differs from the image's, a tile that holds a single constant is treated like any other tile: pixel memory is borrowed for it and every sample is converted. Constant tiles exist to avoid exactly that, and today only reads in the image's own type benefit. Reads into a different type should also be served from the constant alone when the samples on both sides are 1, 2 or 4 bytes wide. The samples delivered must be the same as today. This matters for large, mostly uniform images, where scratch memory is limited.

ReadPixels walks the requested area on the grid of fRepeatingTile, so each piece maps into a single store tile. For each piece it asks GetConstantArea whether one value covers it, but only after buffer.fPixelType == fPixelType has succeeded. When the types differ, the && stops there and the constant is never looked up. The piece then goes through dng_const_tile_buffer and CopyAreaFrom, exactly like a tile with varied content.

That path is expensive for a constant tile. Such a tile keeps only its value, so lending it as pixels means giving it a buffer for the duration of the read, and the last release frees a constant tile's buffer again. Scratch buffers count against a memory budget, so reading a uniform image in another type may also push useful tiles out to the scratch file. All of this work produces many copies of one converted sample.

The type check cannot simply be dropped, because the value is a bit pattern in the image's type. Take a uint16 image whose tile is constant at 65535 and a real32 buffer. The present code converts every sample through CopyAreaFrom, which probably yields 1.0. Passing 65535 directly to FillConstant would store the bits 0x0000FFFF, which is a tiny denormal float. The value has to be converted first. If the conversion gives 1.0, the fill value becomes 0x3F800000, and each sample of the piece matches what the present code delivers.

I do not want to write the conversion rules into this file. CopyAreaFrom already owns them, including the offset form of int16, and a second version could drift from it. Instead I convert one sample with the same function: FillConstant writes the value into a one-sample buffer of the image's type, CopyAreaFrom converts it into a one-sample buffer of the destination type, and the resulting bits are read back as the fill value. CopyAreaFrom takes no dither or position-related option, so a single sample should convert the same way as a whole tile. A pair of types that it rejects should still be rejected by that same call.

Another option is to give CopyAreaFrom a source whose row, column and plane steps are all 0, so that one sample stands for the whole tile. That needs less code here, but it relies on the loop reordering and the conversion kernels coping with zero steps, which I would have to check for each of them. A one-sample copy is an ordinary small area and asks nothing unusual of them.

The limit on this approach is sample size. dng_pixel_buffer::FillConstant supports samples of 1, 2 and 4 bytes and treats other sizes as unsupported pixels. For differing types I therefore require such a size on both sides before looking for a constant. A uint16 image read into a real64 buffer has a destination size of 8, so it skips the lookup and goes through the tile buffer as it does now. When the types agree, the size test is bypassed and the path keeps its present behaviour. Both conditions are the same for every piece, so I compute them once before the loop.

Reading the converted bits needs some care. A 1-byte or 2-byte result must be taken at its own width, because interpreting all four bytes as one integer would depend on byte order. I copy the bytes with std::memcpy into an integer of the right width, which also avoids aliasing trouble and needs the cstring header. A varied tile read in another type now costs one extra constant query, which takes the scratch lock briefly. I accept that, since it is small next to converting a tile.

A test should fill an image with a constant, read it into buffers of several other types, and compare the result with converting an ordinary buffer of the same value through CopyAreaFrom. It should include a real64 destination for the fallback, and an area that spans a constant tile and a varied one, so that both paths contribute to one buffer. A nonzero fPlane with several planes is also worth covering, because the converted value has to reach each requested plane.

@@ -8,6 +8,7 @@
 #include "fk/pipe/fk_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "dng/base/dng_exceptions.h"
@@ -27,6 +28,44 @@
 }
 
 int32_t CeilTo(int64_t v, int64_t step) { return -FloorTo(-v, step); }
+
+// The sample sizes that dng_pixel_buffer::FillConstant can write.
+bool IsFillableSize(uint32_t sampleSize) {
+  return sampleSize == 1 || sampleSize == 2 || sampleSize == 4;
+}
+
+// A view of the single sample at `data`.
+dng_pixel_buffer OneSampleBuffer(void* data, uint32_t pixelType,
+                                 uint32_t pixelSize) {
+  dng_pixel_buffer buffer;
+  buffer.fArea = dng_rect_int32(0, 0, 1, 1);
+  buffer.fPixelType = pixelType;
+  buffer.fPixelSize = pixelSize;
+  buffer.fData = data;
+  return buffer;
+}
+
+// The bits of a constant after conversion to another pixel type. One sample goes through
+// CopyAreaFrom, so the result is what copying a whole tile would give. Both sizes must be fillable.
+uint32_t ConvertConstant(uint32_t value, uint32_t srcType, uint32_t srcSize,
+                         uint32_t dstType, uint32_t dstSize) {
+  alignas(uint32_t) uint8_t srcBytes[4] = {};
+  alignas(uint32_t) uint8_t dstBytes[4] = {};
+  dng_pixel_buffer src = OneSampleBuffer(srcBytes, srcType, srcSize);
+  dng_pixel_buffer dst = OneSampleBuffer(dstBytes, dstType, dstSize);
+  src.FillConstant(src.fArea, 0, 1, value);
+  dst.CopyAreaFrom(src, src.fArea, 0, 0, 1);
+  // Read at the sample's own width, so that the byte order does not matter.
+  if (dstSize == 1) return dstBytes[0];
+  if (dstSize == 2) {
+    uint16_t bits = 0;
+    std::memcpy(&bits, dstBytes, sizeof(bits));
+    return bits;
+  }
+  uint32_t bits = 0;
+  std::memcpy(&bits, dstBytes, sizeof(bits));
+  return bits;
+}
 
 }  // namespace
 
@@ -183,13 +222,19 @@
   // Added in 64 bits so that a huge fPlane cannot wrap round and pass the test.
   if (uint64_t(buffer.fPlane) + buffer.fPlanes > fPlanes)
     ThrowProgramError("Planes outside the image");
+  const bool sameType = buffer.fPixelType == fPixelType;
+  const bool canFill = sameType || (IsFillableSize(SampleByteSize()) &&
+                                    IsFillableSize(buffer.fPixelSize));
   // Walking on the repeating tile's grid makes each piece map into a single store tile.
   dng_tile_walker walker(fRepeatingTile, buffer.fArea);
   dng_rect_int32 tile;
   while (walker.NextTile(tile)) {
     uint32_t value = 0;
-    // A constant tile needs no pixel memory when the types agree.
-    if (buffer.fPixelType == fPixelType && GetConstantArea(tile, value)) {
+    // A constant tile needs no pixel memory; for another type its one value is converted.
+    if (canFill && GetConstantArea(tile, value)) {
+      if (!sameType)
+        value = ConvertConstant(value, fPixelType, SampleByteSize(),
+                                buffer.fPixelType, buffer.fPixelSize);
       buffer.FillConstant(tile, buffer.fPlane, buffer.fPlanes, value);
       continue;
     }
